The tests for the output's place can pass when the behaviour they describe is broken. A link that the user named is said to be followed and to stay, yet no check looks at it afterwards. When the output is refused, a lost or replaced link would go unseen. A refusal of a directory path can also be credited with the error code of an earlier refusal.

The tests should fail whenever anything but the output changes beneath the test directory, and judge each refusal by its own error. They should also cover a user's link whose directory is swapped.

The parameterised test `PutsTheOutputWhereItWasTaken` looks at a few chosen spots once the output has been started. It reads the file at `c.written` when that string is not empty, it reads `outside/out.txt`, and it checks that no name contains `.plendrow-`. Everything else beneath the test directory goes unexamined. That matters because `OutputPlace` is largely about links, and none of these checks asks what became of a link.

The comment above `LinkNamedByTheUser` says that the link is followed, and stays. In that case `o/out.txt` is a link to `../real/target`, and the test confirms that `real/target` holds "new". Suppose an implementation wrote the target and then also put a regular file in place of the link. `real/target` would still read "new", `outside/out.txt` would be untouched and no scratch name would remain, so the test would pass although the second half of the comment is false.

The refused cases are weaker still. Their `written` is empty, so the content check is skipped and only the error code, the outside file and the scratch names are compared. If `start` removed the link it found at the name and then failed with the right code, nothing would report it. A refusal should leave the directory as it stood, and the test has to say so.

The directory loop has a different fault with the same effect. One `error` object is declared before the loop and passed to `place.open` for "o/", "o/." and "o/.." in turn. Once the first call has stored `EISDIR`, a second call that returns false without setting the error still satisfies `EXPECT_EQ(error.code, EISDIR)`. With a `SystemError` declared inside the loop, the code starts at 0 each time, so the same omission gives 0 against `EISDIR` and the check fails for the path responsible.

For the links, I considered adding a field to `PlaceCase` that names a link expected to survive. That would cover only the links somebody remembers to list, and every case would have to carry the field. Comparing the whole tree is simpler and stricter. I record what stands beneath the test directory after `c.meanwhile(d)` and before `start`, set the entry for `c.written` to the new text when there is one, and compare with what stands there at the end. The recording has to come after `meanwhile`, because the swaps made there are part of the starting state and not something the output did.

The record must not follow links, or it would hide the very difference I am after. A recursive directory iterator does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. Each link is recorded by the text that `read_symlink` returns, so a link that has been retargeted also counts as a change. Files are recorded with their content, and directories just as directories. For `LinkNamedByTheUser`, the entry for `o/out.txt` is "link to ../real/target" before and after. The faulty implementation above would produce "file holding new" there, and the comparison of the two maps would fail and print both.

The existing checks stay, including the one for `.plendrow-` names. The tree comparison would catch a leftover scratch file as well, but the specific check names the offending path directly, and I have no reason to loosen anything.

I also want one case that joins two situations: the user named a link at the output's name, and the directory holding that link is then swapped for a link to `outside`. Here `o` becomes `moved`, and a new `o` leads to `outside`. The interface describes the directory as taken once and the user's link as followed from it, so `../real/target` must resolve from the moved directory, which still has the same parent. The new text therefore belongs in `real/target`, while both `moved/out.txt` and the new `o` remain links.

The test that takes a directory again has a smaller gap. It reads `o/out.txt` and checks that `outside` is empty, but a scratch file left in `o` would pass unnoticed. The same record closes that gap with a fixed expectation: the directories `o` and `outside`, and `o/out.txt` holding "new", with no other entry.

All of this should hold with the program as it stands. `ReplacementFile` documents that a followed link stays and that a path keeps what it held unless the new file is completed, and `OutputPlace::open` documents `EISDIR` for a path that names a directory. The map needs its own standard header, and I include the string header too, since the file uses `std::string` throughout. Permissions stay out of the record, because these tests are about which name receives the text and which names are left alone.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,30 @@
   std::function<void(const fs::path&)> before;     // before the place is taken
   std::function<void(const fs::path&)> meanwhile;  // after it is taken
   int error;            // of start; 0 when it starts
-  std::string written;  // where the new text then is, beneath the test directory
+  // Where the new text then is, beneath the test directory; empty when it is
+  // nowhere. All else there stays as it was when the output was started.
+  std::string written;
 };
+
+// What stands beneath a directory, by its path from there: the text of each
+// file and where each link leads. No link is followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_beneath(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = tree[entry.path().lexically_relative(directory).string()];
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file holding " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +72,8 @@
   platform::SystemError error;
   ASSERT_TRUE(place.open((d / c.output).string(), &error)) << platform::describe(error);
   c.meanwhile(d);
+  Tree expected = tree_beneath(d);
+  if (!c.written.empty()) expected[c.written] = "file holding new";
   platform::ReplacementFile file;
   bool started = place.start(&file, &error);
   EXPECT_EQ(started ? 0 : error.code, c.error) << platform::describe(error);
@@ -59,6 +85,8 @@
     EXPECT_EQ(read_file(d / c.written), "new");
   }
   EXPECT_EQ(read_file(d / "outside/out.txt"), "outside");
+  // The links too: one that is followed stays, and so does one that is refused.
+  EXPECT_EQ(tree_beneath(d), expected);
   for (const auto& entry : fs::recursive_directory_iterator(d))
     EXPECT_EQ(entry.path().filename().string().find(".plendrow-"), std::string::npos) << entry.path();
 }
@@ -91,6 +119,14 @@
         PlaceCase{"LinkNamedByTheUser", "o/out.txt",
                   [](const fs::path& d) { fs::create_symlink("../real/target", d / "o/out.txt"); }, nothing, 0,
                   "real/target"},
+        // It is followed from the directory taken, wherever that is by now.
+        PlaceCase{"LinkNamedInADirectorySwapped", "o/out.txt",
+                  [](const fs::path& d) { fs::create_symlink("../real/target", d / "o/out.txt"); },
+                  [](const fs::path& d) {
+                    fs::rename(d / "o", d / "moved");
+                    fs::create_directory_symlink(d / "outside", d / "o");
+                  },
+                  0, "real/target"},
         PlaceCase{"DirectoryNamedThroughALink", "through/out.txt",
                   [](const fs::path& d) { fs::create_directory_symlink("real", d / "through"); },
                   [](const fs::path& d) {
@@ -116,8 +152,11 @@
   platform::OutputPlace place;
   platform::SystemError error;
   for (const char* directory : {"o/", "o/.", "o/.."}) {
-    EXPECT_FALSE(place.open((dir.path() / directory).string(), &error)) << directory;
-    EXPECT_EQ(error.code, EISDIR) << directory;
+    // Its own error each time: the code of an earlier refusal must not pass
+    // for this one's.
+    platform::SystemError refusal;
+    EXPECT_FALSE(place.open((dir.path() / directory).string(), &refusal)) << directory;
+    EXPECT_EQ(refusal.code, EISDIR) << directory;
   }
   ASSERT_TRUE(place.open((dir.path() / "o/out.txt").string(), &error)) << platform::describe(error);
   EXPECT_FALSE(place.removed());
@@ -148,6 +187,12 @@
   ASSERT_TRUE(file.commit(&error)) << platform::describe(error);
   EXPECT_EQ(read_file(dir.path() / "o/out.txt"), "new");
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+  const Tree expected = {
+      {"o", "directory"},
+      {"o/out.txt", "file holding new"},
+      {"outside", "directory"},
+  };
+  EXPECT_EQ(tree_beneath(dir.path()), expected);
 }
 
 }  // namespace
